The number tests for the compatibility layer leave documented behaviour unchecked. The currency form is tried with one negative amount in the default layout, so a wrong symbol placement would go unnoticed. Also unchecked are ungrouped numbers, the texts for NaN and the infinities in the forms of `FloatToStrF`, precision beyond 17 digits, the 32-bit edge of `IntToHex`, and valid or out-of-range text given to the parsers that take a default. Please cover these, and check that integers survive writing and reading back. Files depend on these texts, so silent changes are costly. Program behaviour stays as it is.

The header promises more about numbers than these tests hold it to. `TFormatSettings` documents four layouts for positive money amounts and sixteen for negative ones, while the currency row in the `FloatToStrF` table is -5.0 with the invariant settings, which gives "($5.00)". That row fixes negative layout 0. If the code for layout 9 wrote "$- 1" instead of "-$ 1", this row would still pass.

The header also says why this matters: callers rely on these routines because subtle errors break file compatibility. A wrong text is not a crash, so it would probably be noticed only when a file or a report looks odd. The need is therefore for stricter checks and not for different behaviour. Each expected value has to come from the header's description or from a rule the tests already state.

For currency I want a separate test instead of twenty more rows in the existing table. That table passes one `inv` object to every row, so a layout column would burden all the rows that have nothing to do with money. A small helper beside `decimalComma` can return the invariant settings with the two layout numbers replaced, and the expected texts can sit in two arrays indexed by those numbers.

The currency test goes through every pair of positive and negative layouts. Checking each list with the other setting at the same number would be shorter, but it would miss code that reads `CurrencyFormat` for a negative amount, or the reverse, because the two settings would always agree. With layouts 3 and 8, for example, 1234.5 must give "1,234.50 $" and -1234.5 must give "-1,234.50 $". With layouts 0 and 8 the negative text must be the same while the positive one becomes "$1,234.50".

Two more money cases belong there. Zero is not negative, so it has to follow the positive layout and give "0.00 $" under layout 3. A symbol of two characters, combined with the comma settings, shows that the symbol is inserted as a whole and that the amount still follows the separators, as in "-1.234,50 kr". In the table, 5.0 with zero decimals must give "$5", which shows that `digits` decides the decimals, because the invariant `CurrencyDecimals` is 2.

Grouping has a documented off switch: a null `ThousandSeparator`. The present check after the table uses the comma settings, where -1234567.891 becomes "-1.234.567,89", so grouping is always on there. With a null separator the same value must become "-1234567.89". A careless implementation could insert the null character itself, and such a text may look right in a log, so an exact comparison is the right check. The currency form needs the same check, since it is described as the number form with a symbol.

Next to those I want the comma settings in the two exponent forms. The present check covers `ffNumber`, but a decimal separator can also appear before an exponent. 1.5e20 in the general form must give "1,5E20", and 1234567.891 with four digits in the exponent form must give "1,235E+06". The decimal mark in a mantissa could easily be fixed as a point if that text were built separately.

The table also lacks some boundaries of `precision`. The fixed form falls back to the general form when the integer part has more than `precision` digits, so equality is the interesting case: 12345.0 with precision 5 stays "12345", while 123456.0 becomes "1.2346E5". The header also limits a double to 17 real digits and fills the rest with zeros. Hence 0.1 at precision 18 gives "1.00000000000000010E-01" in the exponent form, and "0.10000000000000001" in the general form, which drops the trailing zero.

The header states that NaN and the infinities keep their texts in every form. I check this across all five values of `TFloatFormat`, using a currency layout with brackets and a trailing symbol. If the currency branch treated negative infinity as an ordinary amount, it would give something like "(INF $)" instead of "-INF". With the default layout the test would also catch that, but the bracketed layout with the trailing symbol makes any decoration easy to see.

The rounding test ends with 2.5 cut to one digit in the general form, which gives "3". The same rule should hold in the forms next to it, so I add -2.5, the exponent form, a grouped amount and a currency amount. 0.285 cut to two significant digits is the important counterexample: its stored value lies just below the half, so the exponent form must give "2.8E-01". Rounding from the short decimal text would give "2.9E-01".

In `IntToHex` the present negative cases are -1, with 8 digits, and -0x100000000, with 16. The change between the two widths lies far from both. The lowest `int` must still give "80000000", and the value one below it must give "FFFFFFFF7FFFFFFF". A version that compared against the unsigned 32-bit range would print the second value with 8 digits and still pass the present checks. Zero deserves a check too, since a loop that stops at zero could produce no digit at all.

On the parsing side, `StrToIntDef` is tried with "x", which no reader could accept. A number that is too large is a different kind of failure, and "2147483648" must also give the default. Valid text needs a check as well, because a function that always returned the default would pass today. "0" is the sharpest such case, since zero might be mistaken for a failure. `StrToFloatDef` has the same gap, and there "1,5" must depend on the settings passed in. The 64-bit parser also gets its lower limit and a hexadecimal number of 65 bits. I check only the refusal there, because the header does not say what happens to the 64-bit output. The float table gains the largest double written with 17 digits, and the negative counterparts of its range cases.

The last part is reading back. The present loop returns each double exactly from 17 digits in the general form with the invariant settings, and I extend it to the exponent form under the comma settings. A new test does the same for integers. It also fixes one asymmetry: `IntToHex(-1, 1)` is "FFFFFFFF", which `TryStrToInt` reads as -1 but `TryStrToInt64` reads as 4294967295. That follows from the documented widths, and anyone storing hexadecimal should know it.

I leave out cases the header does not settle, such as the sign of a small negative amount that rounds to zero. Fixing them here would turn a guess into a contract. The comment at the top of the file has to change too, because it describes the contents and speaks of a single last test that joins both directions. No existing check is removed or loosened, and the program's own code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Covers the number half of the compatibility layer: doubles and integers to text, and text back
- * to numbers. The writing tests fix digits, exponent style and rounding, and the parsing tests fix
- * what is accepted. The last test joins both directions and shows how many digits a double needs
- * to survive the trip. Failed parses are checked against a seeded output, since callers may rely
- * on their old value staying in place.
+ * to numbers. The writing tests fix digits, exponent style, rounding, grouping and the place of
+ * the currency symbol, and the parsing tests fix what is accepted. The last two tests join both
+ * directions: one shows how many digits a double needs to survive the trip, the other what an
+ * integer keeps in decimal and in hexadecimal. Failed parses are checked against a seeded output,
+ * since callers may rely on their old value staying in place.
  */
 #include "platform/Compat.h"
 
@@ -21,6 +22,16 @@
     TFormatSettings s = TFormatSettings::Invariant();
     s.DecimalSeparator = u',';
     s.ThousandSeparator = u'.';
+    return s;
+}
+
+// The invariant settings with another currency layout. The numbers are those documented at
+// TFormatSettings: the first applies to positive amounts, the second to negative ones.
+TFormatSettings currencyLayout(int positive, int negative)
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.CurrencyFormat = positive;
+    s.NegCurrFormat = negative;
     return s;
 }
 
@@ -88,6 +99,21 @@
         {999.999, TFloatFormat::ffNumber, 15, 2, "1,000.00"},
         {123.0, TFloatFormat::ffNumber, 15, 0, "123"},
         {-5.0, TFloatFormat::ffCurrency, 15, 2, "($5.00)"},
+        {5.0, TFloatFormat::ffCurrency, 15, 0, "$5"},  // digits decides, not CurrencyDecimals
+        // The exponent form keeps trailing zeros, the general form drops them.
+        {2.5, TFloatFormat::ffExponent, 4, 2, "2.500E+00"},
+        {2.5, TFloatFormat::ffGeneral, 4, 2, "2.5"},
+        {1.5, TFloatFormat::ffExponent, 2, 4, "1.5E+0000"},
+        // An integer part of exactly `precision` digits is still written out, one more is not.
+        {12345.0, TFloatFormat::ffFixed, 5, 0, "12345"},
+        {123456.0, TFloatFormat::ffFixed, 5, 0, "1.2346E5"},
+        {123456.0, TFloatFormat::ffNumber, 5, 0, "1.2346E5"},
+        {-999.0, TFloatFormat::ffNumber, 15, 0, "-999"},  // no separator behind the sign
+        {1000.0, TFloatFormat::ffNumber, 15, 0, "1,000"},
+        // A double shows 17 digits at most; an 18th is always zero.
+        {0.1, TFloatFormat::ffGeneral, 18, 0, "0.10000000000000001"},
+        {0.1, TFloatFormat::ffExponent, 18, 2, "1.00000000000000010E-01"},
+        {0.1, TFloatFormat::ffFixed, 18, 18, "0.100000000000000010"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, inv).toStdString(), c.expected)
@@ -96,6 +122,16 @@
     // value would give two equal marks.
     EXPECT_EQ(FloatToStrF(-1234567.891, TFloatFormat::ffNumber, 15, 2, decimalComma()),
               QStringLiteral("-1.234.567,89"));
+    // The decimal separator also applies in front of an exponent.
+    EXPECT_EQ(FloatToStrF(1.5e20, TFloatFormat::ffGeneral, 15, 0, decimalComma()), QStringLiteral("1,5E20"));
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffExponent, 4, 2, decimalComma()),
+              QStringLiteral("1,235E+06"));
+    // A null separator turns grouping off; the null character itself must not get into the text.
+    TFormatSettings ungrouped = inv;
+    ungrouped.ThousandSeparator = QChar();
+    EXPECT_EQ(FloatToStrF(-1234567.891, TFloatFormat::ffNumber, 15, 2, ungrouped), QStringLiteral("-1234567.89"));
+    EXPECT_EQ(FloatToStrF(-1234567.891, TFloatFormat::ffCurrency, 15, 2, ungrouped),
+              QStringLiteral("($1234567.89)"));
 }
 
 TEST(CompatNumber, ExactHalvesRoundAwayFromZeroOnlyWhenExact)
@@ -113,6 +149,58 @@
     // The same rule holds when significant digits are cut instead of decimals: 2.5 to one digit is
     // 3, where rounding halves to even would give 2.
     EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffGeneral, 1, 0, inv), QStringLiteral("3"));
+    EXPECT_EQ(FloatToStrF(-2.5, TFloatFormat::ffGeneral, 1, 0, inv), QStringLiteral("-3"));
+    EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffExponent, 1, 2, inv), QStringLiteral("3E+00"));
+    EXPECT_EQ(FloatToStrF(0.285, TFloatFormat::ffExponent, 2, 2, inv), QStringLiteral("2.8E-01"));
+    // Grouping and the currency layout come after the rounding and do not change it.
+    EXPECT_EQ(FloatToStrF(1000.125, TFloatFormat::ffNumber, 15, 2, inv), QStringLiteral("1,000.13"));
+    EXPECT_EQ(FloatToStrF(-0.125, TFloatFormat::ffCurrency, 15, 2, inv), QStringLiteral("($0.13)"));
+}
+
+TEST(CompatNumber, CurrencyLayouts)
+{
+    // Indexed by CurrencyFormat and NegCurrFormat.
+    const char *positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    const char *negative[] = {
+        "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",    // 0..3
+        "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",    // 4..7
+        "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",   // 8..11
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",  // 12..15
+    };
+    // All pairs, so that reading the setting of the other sign shows up.
+    for (int pos = 0; pos < 4; ++pos) {
+        for (int neg = 0; neg < 16; ++neg) {
+            const TFormatSettings s = currencyLayout(pos, neg);
+            EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, s).toStdString(), positive[pos])
+                << "layouts " << pos << " and " << neg;
+            EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, s).toStdString(), negative[neg])
+                << "layouts " << pos << " and " << neg;
+        }
+    }
+    // Zero is not negative and follows the positive layout.
+    EXPECT_EQ(FloatToStrF(0.0, TFloatFormat::ffCurrency, 15, 2, currencyLayout(3, 15)), QStringLiteral("0.00 $"));
+
+    // A longer symbol goes in as a whole, and the amount follows the separators.
+    TFormatSettings krone = decimalComma();
+    krone.CurrencyString = QStringLiteral("kr");
+    krone.CurrencyFormat = 3;
+    krone.NegCurrFormat = 8;
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, krone), QStringLiteral("1.234,50 kr"));
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, krone), QStringLiteral("-1.234,50 kr"));
+}
+
+TEST(CompatNumber, SpecialValuesKeepTheirTextInEveryForm)
+{
+    const TFloatFormat formats[] = {TFloatFormat::ffGeneral, TFloatFormat::ffExponent, TFloatFormat::ffFixed,
+                                    TFloatFormat::ffNumber, TFloatFormat::ffCurrency};
+    // This layout has brackets and a trailing symbol, so any decoration would be visible.
+    const TFormatSettings s = currencyLayout(3, 15);
+    for (TFloatFormat format : formats) {
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), format, 15, 2, s), QStringLiteral("NAN"))
+            << "format " << int(format);
+        EXPECT_EQ(FloatToStrF(INFINITY, format, 15, 2, s), QStringLiteral("INF")) << "format " << int(format);
+        EXPECT_EQ(FloatToStrF(-INFINITY, format, 15, 2, s), QStringLiteral("-INF")) << "format " << int(format);
+    }
 }
 
 TEST(CompatNumber, IntegerText)
@@ -127,6 +215,12 @@
     // otherwise. The next check is the first kind of value that no longer fits.
     EXPECT_EQ(IntToHex(-1, 1), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(IntToHex(-0x100000000LL, 1), QStringLiteral("FFFFFFFF00000000"));
+    // The limit itself: the lowest int takes 8 digits, the number one below it takes 16.
+    EXPECT_EQ(IntToHex(std::numeric_limits<int>::min(), 1), QStringLiteral("80000000"));
+    EXPECT_EQ(IntToHex(std::numeric_limits<int>::min() - 1LL, 1), QStringLiteral("FFFFFFFF7FFFFFFF"));
+    // Zero still has a digit, and is padded like any other number.
+    EXPECT_EQ(IntToHex(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(IntToHex(0, 4), QStringLiteral("0000"));
 }
 
 TEST(CompatNumber, IntegerParsing)
@@ -179,7 +273,15 @@
     EXPECT_EQ(big, 4294967296LL);
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), big));
 
+    // One below the lowest value, and a hexadecimal number that needs 65 bits.
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("-9223372036854775809"), big));
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("$10000000000000000"), big));
+
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 5), 5);
+    // A number that is only too large gives the default too; valid text never does, not even 0.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 5), 5);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("-$10"), 5), -16);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("0"), 5), 0);
     EXPECT_EQ(StrToInt(QStringLiteral("$10")), 16);
     // The test can fail in two ways, by no exception or by a different message. The text the user
     // typed must appear in quotes.
@@ -221,6 +323,10 @@
         {"- 1", &inv, false, 0},    {"1.2.3", &inv, false, 0},
         {"0x10", &inv, false, 0},   {"INF", &inv, false, 0},
         {"NAN", &inv, false, 0},    {"1e400", &inv, false, 0},  // beyond the double range
+        {"-INF", &inv, false, 0},   {"-1e400", &inv, false, 0},
+        {"-1e-400", &inv, true, 0}, {"1e5.0", &inv, false, 0},
+        {"-.", &inv, false, 0},     {"1.000,5", &comma, false, 0},
+        {"1.7976931348623157e308", &inv, true, std::numeric_limits<double>::max()},
     };
     for (const Case &c : cases) {
         double value = -99;
@@ -231,6 +337,12 @@
     }
     // The fallback must come back bit for bit, even this close to the limit of a double.
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), -1.7e308, inv), -1.7e308);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1e400"), 7.5, inv), 7.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("0"), 7.5, inv), 0.0);
+    // The same text is valid or not depending on the settings.
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1,5"), 7.5, inv), 7.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1,5"), 7.5, comma), 1.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral(" -2,5e1 "), comma), -25.0);
     try {
         StrToFloat(QStringLiteral("1..2"), inv);
         ADD_FAILURE() << "no error";
@@ -256,6 +368,36 @@
         // reading round correctly.
         ASSERT_TRUE(TryStrToFloat(FloatToStrF(v, TFloatFormat::ffGeneral, 17, 0, inv), back, inv));
         EXPECT_EQ(back, v) << "17 digits identify every double";
+        // The same holds for the exponent form and for other separators.
+        ASSERT_TRUE(TryStrToFloat(FloatToStrF(v, TFloatFormat::ffExponent, 17, 2, decimalComma()), back,
+                                  decimalComma()));
+        EXPECT_EQ(back, v) << "exponent form with a decimal comma";
+    }
+}
+
+TEST(CompatNumber, IntegerTextReadsBackExactly)
+{
+    long long wide = 0;
+    // None of these fits 32 bits, so the hexadecimal text has the full 64-bit pattern if negative.
+    const long long wideValues[] = {4294967296LL, -4294967297LL, std::numeric_limits<long long>::max(),
+                                    std::numeric_limits<long long>::min()};
+    for (long long v : wideValues) {
+        ASSERT_TRUE(TryStrToInt64(IntToStr(v), wide)) << v;
+        EXPECT_EQ(wide, v);
+        ASSERT_TRUE(TryStrToInt64(QStringLiteral("$") + IntToHex(v, 1), wide)) << v;
+        EXPECT_EQ(wide, v) << "hexadecimal";
+    }
+    // A small negative number is written with 8 digits. Only the 32-bit parser gets the sign back.
+    ASSERT_TRUE(TryStrToInt64(QStringLiteral("$") + IntToHex(-1, 1), wide));
+    EXPECT_EQ(wide, 4294967295LL);
+
+    const int values[] = {0, 1, -1, 255, -256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int v : values) {
+        int back = -99;
+        ASSERT_TRUE(TryStrToInt(IntToStr(v), back)) << v;
+        EXPECT_EQ(back, v);
+        ASSERT_TRUE(TryStrToInt(QStringLiteral("$") + IntToHex(v, 1), back)) << v;
+        EXPECT_EQ(back, v) << "hexadecimal";
     }
 }
 
